The menu entries that show or change a setting do more work than they need. Activating an on/off entry, a radio entry or the status bar entry searches the settings registry by name again for a value whose place is already known. The speed limit entry formats its percentage text on each refresh, even when the speed is the same as last time. These callbacks run whenever menu values are refreshed or an entry is activated, so please remove the repeated work. Value texts, default marks, error boxes and the handling of refused changes must stay as they are.

The callbacks behind the menu entries have two jobs: they carry out the entry, and they supply the value text beside its label. They therefore run with been_activated 0 whenever values are refreshed, and with 1 when the user picks the entry. That makes them the part of this code that runs repeatedly, unlike the tree, which is built once. The cost to look at is what one such call does.

On activation, menus_toggle_value calls resource_read_int, then resource_toggle_bool, then resource_read_int again. menus_radio_value does the same with resource_assign_int in the middle, and statusbar_callback follows this pattern for "ShowStatusbar". Each of these functions takes a name, so each has to find the record through the registry's hash, where names match without regard to case. One activation therefore searches for the same name at least three times.

The second read is there for a good reason. A setter may refuse a value, and net play may send a change to the peer instead of applying it, so the text has to come from what is stored and not from what was asked for. I want to keep that property and drop just the search that comes with it. Computing the new value locally would save the same search, but the menu would then show a change that never took place.

The registry already offers what I need. resource_lookup returns the record, its kind says whether it is an integer, and its value_ptr points to the component's own int. Setters store into that variable themselves. So one lookup at the start of the callback is enough: I read through the pointer, make the change by name, and read through the same pointer again. I put this in a small helper, int_setting_variable, which returns null for an unknown name or a string setting. Those are the two cases in which resource_read_int returns -1.

The helper returns the variable's address and not the record. Records refer to each other by index, so they probably live in an array that can move when more settings are registered, and a record pointer held across a setter call would rely on that not happening. The variable belongs to the component, so its address does not depend on where the registry keeps its records. For the same reason I do not keep the address from one callback call to the next. The registry can be destroyed and created again, and a remembered address could then make a setting look present when its name is no longer registered.

The change itself still goes through resource_toggle_bool and resource_assign_int, although each of them searches by name once more. resource_record_assign_direct would avoid that search, but it bypasses the relevance rules, so a shared setting would be changed locally during net play and a strict one would no longer be refused. An activation that changes a setting therefore goes from two reads by name plus the change to one lookup plus the change.

A plain refresh of a toggle or radio entry needs one lookup today and still needs one afterwards. The refresh cost that can go is in speed_value_callback, which runs snprintf each time it is asked for a non-zero speed, although the static buffer usually holds exactly that text already. I keep the formatted speed beside the buffer in text_speed and format only when the two differ. Zero can serve as the initial value, because a speed of 0 returns "None" before the comparison and is never formatted.

Take a toggle whose stored value is 0. Today an activation reads 0, toggles, searches again, reads 1 and returns "On". With the helper, the variable is found once, the toggle sets it to 1, and reading it gives "On". If the setter refuses, the variable still holds 0 and both versions return "Off". A stored 2 counts as on in both as well, since the test is still against zero.

For the speed, suppose three refreshes in a row at 100. The present lines format "100%" three times, while the new ones format it on the first call and return the same buffer on the other two. If the limit is then set to 0 and back to 100, the text is "None" and then "100%" again, with no formatting for the return to 100, because the buffer was not touched in between. A change to 50 differs from text_speed and rewrites the buffer. The menu copies the value text, so reusing the buffer does not affect a text it has already taken.

The missing setting needs care because the two shared helpers answer differently. menus_toggle_value returns "Unknown" and opens the error box only on activation, and that order stays. menus_radio_value today reports the missing setting on activation, then makes a second read that fails too, and returns null without touching become_default. An early return after the report gives the same result with one search instead of two. One thing still has to be checked: whether resource_read_int writes a log line for an unknown name, because resource_lookup may not do so.

I also do not skip the assignment when a radio entry's value is already stored. It looks like an easy saving, but a setter can have effects beyond the variable, and a shared setting would be sent to the peer. The status bar step keeps its arithmetic: a stored 2 goes to 0 and reads "Off", and a stored -5 gives -1, which is brought back to 0. The signatures stay as they are, so the speed, video and sound menus that go through these helpers need no change.

A test should pin the behaviour and not the number of searches. Useful cases are a toggle and a radio entry whose setter refuses, which must show the old state and leave the default mark unset, and a missing setting, which must open a box only on activation. For the speed entry, the sequence 100, 100, 0, 100, 50 should read "100%", "100%", "None", "100%", "50%", which would catch a stale buffer.

@@ -25,13 +25,26 @@
 // Builds the main menu tree and supplies the helpers that menu callbacks share. menus_build_main
 // creates the root, hangs submenus made from tables or fill functions on it, and stores it here
 // last, so menus_main returns null until the tree is complete. Callbacks then request resets,
-// queue the monitor, change resources by name or leave the program. The setting helpers read a
-// resource again after changing it, so the menu shows the stored value. Snapshots and net play go
-// through the function pointers in menus_machine_link, which at first hold functions that fail.
+// queue the monitor, change resources by name or leave the program. The setting helpers look a
+// resource up once and read its variable again after a change, so the menu shows the stored
+// value. Snapshots and net play go through the function pointers in menus_machine_link, which at
+// first hold functions that fail.
 tui_menu_t *main_menu = nullptr;
 
 constexpr tui_menu_item_def_t end_of_table = {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr};
 constexpr tui_menu_item_def_t separator = {"--", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr};
+
+// ---- Reading settings
+
+// The variable that holds an integer setting, or null for an unknown name or a string setting.
+// Setters store into this variable, so a callback can read it again after a change without a
+// second search by name. It is looked up anew in each call and not kept between calls, because
+// the registry can be destroyed and created again.
+const int *int_setting_variable(const char *name) {
+  const resource_record_t *record = resource_lookup(name);
+  if (!record || record->kind != RESOURCE_INTEGER) return nullptr;
+  return static_cast<const int *>(record->value_ptr);
+}
 
 // ---- "Reset?" and "Quit"
 
@@ -106,14 +119,20 @@
 // ---- "Other Settings"
 
 const char *speed_value_callback(int, void *, int *, int *) {
-  // Static because the caller gets a pointer to it; the text lasts until the next call.
+  // Static because the caller gets a pointer to it; the text lasts until another speed is shown.
   static char text[16];
-  int speed = 0;
-  if (resource_read_int("Speed", &speed) < 0) return "Unknown";
+  // The speed that the text was made for. 0 means no text yet, since 0 is never formatted.
+  static int text_speed = 0;
+  const int *variable = int_setting_variable("Speed");
+  if (!variable) return "Unknown";
+  const int speed = *variable;
   // Zero means no limit, so it is shown as a word. Other values are percentages: 100 prints as
   // "100%", the doubled sign in the format giving a single one.
   if (speed == 0) return "None";
-  std::snprintf(text, sizeof text, "%d%%", speed);
+  if (speed != text_speed) {
+    std::snprintf(text, sizeof text, "%d%%", speed);
+    text_speed = speed;
+  }
   return text;
 }
 
@@ -137,19 +156,18 @@
 }
 
 const char *statusbar_callback(int been_activated, void *, int *, int *) {
-  int value = 0;
-  if (resource_read_int("ShowStatusbar", &value) < 0) return "Unknown";
+  const int *variable = int_setting_variable("ShowStatusbar");
+  if (!variable) return "Unknown";
   if (been_activated) {
-    value = (value + 1) % 3;
+    int next = (*variable + 1) % 3;
     // In C++ a remainder keeps the sign of its left operand: a stored -5 gives (-5 + 1) % 3 = -1,
     // which is brought back to 0. From 2 the step above already wraps to 0.
-    if (value < 0) value = 0;
-    resource_assign_int("ShowStatusbar", value);
-    // The assignment's result is not checked; reading again makes the text match what was really
-    // stored.
-    resource_read_int("ShowStatusbar", &value);
-  }
-  switch (value) {
+    if (next < 0) next = 0;
+    // The assignment's result is not checked; the switch reads the variable afterwards, so the
+    // text matches what was really stored.
+    resource_assign_int("ShowStatusbar", next);
+  }
+  switch (*variable) {
     case 0: return "Off";
     case 1: return "On";
     case 2: return "Auto";
@@ -309,37 +327,30 @@
 }
 
 const char *menus_toggle_value(const char *resource, int been_activated) {
-  int value = 0;
-  // A missing setting raises the error box only on activation. Merely showing the menu reads it
-  // too and must not open a box.
-  if (resource_read_int(resource, &value) < 0) {
+  const int *variable = int_setting_variable(resource);
+  // A missing setting raises the error box only on activation. Merely showing the menu looks it
+  // up too and must not open a box.
+  if (!variable) {
     if (been_activated) menus_report_unavailable(resource);
     return "Unknown";
   }
-  if (been_activated) {
-    resource_toggle_bool(resource, nullptr);
-    // Read again rather than inverted here, so a setting that refused the change keeps its old
-    // text.
-    resource_read_int(resource, &value);
-  }
-  // Any value other than 0 counts as on, so a setting that holds 2 also reads "On".
-  return value ? "On" : "Off";
+  if (been_activated) resource_toggle_bool(resource, nullptr);
+  // The variable is read after the toggle, so a setting that refused the change keeps its old
+  // text. Any value other than 0 counts as on, so a setting that holds 2 also reads "On".
+  return *variable ? "On" : "Off";
 }
 
 const char *menus_radio_value(const char *resource, int value, int been_activated, int *become_default) {
-  int current = 0;
-  if (been_activated) {
-    // This read just tests that the setting exists; the value it fetches is not used before the
-    // next read replaces it.
-    if (resource_read_int(resource, &current) < 0)
-      menus_report_unavailable(resource);
-    else
-      resource_assign_int(resource, value);
-  }
+  const int *variable = int_setting_variable(resource);
+  if (!variable) {
+    if (been_activated) menus_report_unavailable(resource);
+    return nullptr;
+  }
+  if (been_activated) resource_assign_int(resource, value);
   // Runs after a possible assignment, so a fresh choice is marked at once and a refused one is
   // not. The mark is set here but not cleared: for other values *become_default stays as the
   // caller left it.
-  if (resource_read_int(resource, &current) == 0 && current == value) *become_default = 1;
+  if (*variable == value) *become_default = 1;
   return nullptr;
 }
 
